The nearest-neighbour search can return the k closest DB rows for each row of X, but these tests ask for one nearest row only. Lists of several neighbours, with their order, ties and unfilled places, go unchecked here, so a fast kernel could get them wrong unnoticed. Please hold searches with k above 1 to the straightforward scan, bit for bit, on generated inputs and the edge shapes, including k larger than DB, and check one small result against values worked out by hand. Mismatch messages should say which k and which neighbour differ. The existing k = 1 checks must stay.

A NeighbourSearch carries a field k, which defaults to 1 and says how many nearest DB rows each row of X gets. Case::search() fills the aggregate up to tonormalize and stops there, so the default applies to every search built from a Case. The public contract for k above 1 is richer than for k = 1: it promises an ordered list, a rule for ties, and fixed contents for places that have no neighbour. The fast kernels also keep their candidates differently in that mode, in per-row lists instead of a single best value.

The helpers around Case have the single neighbour built into them. reference() and run() allocate three doubles per row of X, while the search writes 2k + 1 columns per row. Setting k without changing those sizes would make the search write past the end of the vector, so the buffer size has to follow k before any case can use it. I give Case a k member and a resultSize() that returns rowsX times 2k + 1, and both helpers allocate from that.

difference() needs the same care, because it would fail quietly. It divides the size by 3 to get the row count and looks at three fields. Take two rows of X with k = 3, which makes 14 values. The present lines compute n as 4 and visit positions 0 to 11, so they never reach the two operations values at positions 12 and 13. If only those differ, memcmp notices, the loop finds nothing, and the function returns an empty string, which means agreement.

The labels would be wrong too. In that 14-value result, position 4 holds the third neighbour's row number for row 0, yet the present loop reaches it with f = 1 and i = 0 and calls it dist. With k known, n is 2, position 4 has f = 2, and the message says posDB_3 of row 0. I take the names posDB_1, dist_1 and so on from the way the library describes its own result columns.

I pass k to difference() as a third parameter with a default of 1. Working out the row count from the size alone is not possible, since 21 values could be three rows of seven columns or seven rows of three. The default lets callers that compare single-neighbour results stay as they are and still get 3 columns. Their message text changes slightly, from posDB to posDB_1, which only a person reading a failure notices.

For generated inputs I prefer a separate test with its own seed over drawing k inside smallCase or tallCase. An extra draw there would shift the random stream and replace the existing k = 1 cases with different ones. It would also turn some of them into k > 1 cases, which weakens the coverage that exists. In the new test k is drawn after the case is complete, so the generators themselves need no change.

The choice of k matters more than the number of cases. Two draws in three give 2 to 10, the ordinary use, where entries are inserted and dropped constantly. The remaining third lands around the size of DB, from one below it to two above it. There the list either just fills or never fills, so the threshold stays at its starting value for most or all of the scan. The lower limit of 2 keeps k valid when DB is tiny or empty.

One case in fifty is a tall one and runs on every thread count, because the results of many pieces then have to land in the right columns. The tall cases also go through findNearestNeighbours, which chooses its own kernel and split. That choice may well take a different route when k is above 1, so comparing only findNearestNeighboursWith would leave the path that users take unchecked for lists.

The edge shapes deserve the same treatment. Shapes without DB rows, without columns, or with every row left out are where an empty or partly filled list is most likely to go wrong. I run each existing combination with k of 1, 2 and 100. The largest DB among these shapes has 60 rows, so 100 exceeds all of them. The loop over k sits inside the data setup, so the random values are the same as before, and number goes up once per switch setting, so the comment about case 13 stays correct.

Because several values of k now share a case number, the number alone does not identify a failure in that test. describe() therefore starts with k, and expectAllMatch already prints describe() beside the number. The text buffer of 200 characters has ample room for the extra few digits.

Comparing against the reference has one limit: if the reference itself broke the ordering or the filling of empty places, and the kernels shared the mistake, everything would still agree. One result worked out by hand closes that for a small input. It has one column, with X holding 0 and 10 and DB holding 3, 1, -1, 2 and 1, and k is 3. Row 0 of X leaves out DB row 1, and row 1 of X leaves out DB rows 0 to 3.

For row 0 the compared rows are 0, 2, 3 and 4, at distances 3, 1, 2 and 1. The expected list is rows 2, 4 and 3: the tie at distance 1 goes to the earlier row, and DB row 0, which enters the list first, is pushed out. Row 1 compares only DB row 4, at distance 9, so its other two places must hold row 0 and the square root of the largest finite double. The operation counts are 4 and 1. With the present lines the same Case can only ask for the first neighbour, giving rows 2 and 4 at distances 1 and 9, so neither the tie order nor the empty places show.

All distances in that example are small whole numbers whose squares and roots are exact, so a bitwise comparison against literals is safe. I switch early abandoning off there to keep the term counts easy to follow, although with a single column it should make no difference. The expected vector is checked against the reference first and then against each kernel on one and two threads, so a failure shows at once which side is wrong.

run() fills its buffer with -12345 before the search. With the larger size this now covers the unused places as well, so a kernel that leaves them unwritten is caught instead of passing on a zero that happens to be there. The added running time should be modest, since most generated cases are small and run on one thread, though the tall cases with k near the size of DB are probably the slowest part.

@@ -1,4 +1,4 @@
-// Each row's nearest neighbour: every kernel on every thread count against
+// Each row's nearest neighbours: every kernel on every thread count against
 // the straightforward per-row scan, bit for bit, on generated and
 // adversarial inputs; threads that cannot be started, stop checks and
 // allocation failures, with nothing left behind.
@@ -43,6 +43,12 @@
   // least the first.
   std::vector<double> from, to;
   bool earlyAbandon = true, tonormalize = false;
+  std::uint64_t k = 1;  // nearest rows asked for per row of X, at least 1
+
+  // Doubles in a result: k positions, k distances and the operations for each row of X.
+  std::size_t resultSize() const {
+    return static_cast<std::size_t>(rowsX) * (2 * static_cast<std::size_t>(k) + 1);
+  }
 
   // The result points into this Case's vectors, so the Case has to outlive it and must not be
   // resized meanwhile. Whether a bound is per row is told from its length alone; with a single row
@@ -50,12 +56,13 @@
   NeighbourSearch search() const {
     return NeighbourSearch{sameArray ? DB.data() : X.data(), rowsX, DB.data(), rowsDB, dimension,
                            from.data(), from.size() > 1, to.data(), to.size() > 1,
-                           earlyAbandon, tonormalize};
+                           earlyAbandon, tonormalize, k};
   }
   std::string describe() const {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "X %d rows%s, DB %d rows, dimension %d, %s bounds, %s, %s", rowsX,
+                  "k %llu, X %d rows%s, DB %d rows, dimension %d, %s bounds, %s, %s",
+                  static_cast<unsigned long long>(k), rowsX,
                   sameArray ? " (DB itself)" : "", rowsDB, dimension,
                   from.size() > 1 ? "per-row" : "scalar",
                   earlyAbandon ? "early abandoning" : "no early abandoning",
@@ -194,10 +201,10 @@
   return c;
 }
 
-// Results are stored as three columns of rowsX values each: posDB, then dist, then operations.
-// This and run() return the same layout, which difference() relies on.
+// Results are stored as 2k + 1 columns of rowsX values each: posDB_1 to posDB_k, then dist_1 to
+// dist_k, then operations. This and run() return the same layout, which difference() relies on.
 std::vector<double> reference(const Case& c) {
-  std::vector<double> out(3 * static_cast<std::size_t>(c.rowsX));
+  std::vector<double> out(c.resultSize());
   quorlex::findNearestNeighboursReference(c.search(), out.data());
   return out;
 }
@@ -206,7 +213,7 @@
                         const quorlex::SplitOptions& split,
                         const quorlex::StopCheck& stop = quorlex::StopCheck{}) {
   // Signalling values, so that a row left unwritten shows.
-  std::vector<double> out(3 * static_cast<std::size_t>(c.rowsX), -12345.0);
+  std::vector<double> out(c.resultSize(), -12345.0);
   quorlex::findNearestNeighboursWith(kernel, c.search(), split, stop, out.data());
   return out;
 }
@@ -218,26 +225,32 @@
 }
 
 // "" when the bits agree, else the first differing row.
-std::string difference(const std::vector<double>& expected, const std::vector<double>& actual) {
+// `k` is that of the search, as the sizes alone do not tell rows from columns.
+std::string difference(const std::vector<double>& expected, const std::vector<double>& actual,
+                       std::uint64_t k = 1) {
   // Bits are compared, not values: with == a NaN would differ from itself, and 0 would pass for
   // -0.
   if (expected.size() == actual.size() &&
       std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)) == 0)
     return "";
-  const std::size_t n = expected.size() / 3;
+  const std::size_t places = static_cast<std::size_t>(k);
+  const std::size_t n = expected.size() / (2 * places + 1);
   if (actual.size() != expected.size()) return "result sizes differ";
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t f = 0; f < 3; ++f) {
-      // Field f of row i is at f * n + i: with 50 rows, the dist of row 7 is at 57. The loop goes
-      // by row first, so the row reported is the lowest one that differs, whichever field is
-      // wrong.
+    for (std::size_t f = 0; f < 2 * places + 1; ++f) {
+      // Field f of row i is at f * n + i: with 50 rows and k = 1, the dist of row 7 is at 57. The
+      // loop goes by row first, so the row reported is the lowest one that differs, whichever
+      // field is wrong.
       const double e = expected[f * n + i], a = actual[f * n + i];
       if (std::memcmp(&e, &a, sizeof e) == 0) continue;
+      const std::string field =
+          f == 2 * places ? "operations"
+                          : (f < places ? "posDB_" : "dist_") + std::to_string(f % places + 1);
       char text[160];
       // 17 significant digits are enough to tell any two different finite doubles apart. Two NaNs
       // with different bits may still print alike.
       std::snprintf(text, sizeof text, "row %zu, %s: reference %.17g, got %.17g", i,
-                    f == 0 ? "posDB" : f == 1 ? "dist" : "operations", e, a);
+                    field.c_str(), e, a);
       return text;
     }
   return "";
@@ -259,7 +272,7 @@
   const std::vector<double> expected = reference(c);
   for (const NeighbourKernel& kernel : kernelsUnderTest())
     for (const int t : threadCounts) {
-      const std::string diff = difference(expected, run(c, kernel, threads(t)));
+      const std::string diff = difference(expected, run(c, kernel, threads(t)), c.k);
       if (diff.empty()) continue;
       ADD_FAILURE() << kernel.name << ", " << t << " threads, case " << number << " ("
                     << c.describe() << "): " << diff;
@@ -292,6 +305,59 @@
   int failures = 0;
   const std::vector<int> all(std::begin(kThreadCounts), std::end(kThreadCounts));
   for (int n = 0; n < 40 && failures < 10; ++n) expectAllMatch(tallCase(rng), all, n, failures);
+}
+
+// More than one nearest row per row of X. One case in fifty is tall and runs on every thread count
+// and through the public entry point too, the others are small and run on one thread.
+TEST(NearestNeighbours, SeveralNearestMatchTheReference) {
+  std::mt19937_64 rng(20270115);
+  int failures = 0;
+  const std::vector<int> all(std::begin(kThreadCounts), std::end(kThreadCounts));
+  for (int n = 0; n < 1000 && failures < 10; ++n) {
+    const bool tall = n % 50 == 0;
+    Case c = tall ? tallCase(rng) : smallCase(rng);
+    // Mostly a few; one draw in three is about as many as DB has rows, so that a list just fills
+    // or never does.
+    const int k = std::uniform_int_distribution<int>(0, 2)(rng) == 0
+                      ? std::max(2, c.rowsDB + std::uniform_int_distribution<int>(-1, 2)(rng))
+                      : std::uniform_int_distribution<int>(2, 10)(rng);
+    c.k = static_cast<std::uint64_t>(k);
+    expectAllMatch(c, tall ? all : std::vector<int>{1}, n, failures);
+    if (!tall) continue;
+    std::vector<double> out(c.resultSize());
+    quorlex::findNearestNeighbours(c.search(), 4, quorlex::StopCheck{}, out.data());
+    EXPECT_EQ("", difference(reference(c), out, c.k)) << c.describe() << ", entry point";
+  }
+}
+
+// Worked out by hand, so that the reference is held to the promised order as well.
+TEST(NearestNeighbours, SeveralNearestComeInOrderWithTiesAndEmptyPlaces) {
+  Case c;
+  c.rowsX = 2;
+  c.rowsDB = 5;
+  c.dimension = 1;
+  c.X = {0.0, 10.0};
+  c.DB = {3.0, 1.0, -1.0, 2.0, 1.0};
+  // Row 0 leaves out DB row 1, row 1 all DB rows but the last.
+  c.from = {1.0, 0.0};
+  c.to = {2.0, 4.0};
+  c.earlyAbandon = false;
+  c.k = 3;
+  // What a place without a neighbour holds as its distance; its position is 0.
+  const double none = std::sqrt(std::numeric_limits<double>::max());
+  // One line per column. DB rows 2 and 4 tie for row 0, and the earlier one comes first.
+  const std::vector<double> expected = {2.0, 4.0,   // posDB_1
+                                        4.0, 0.0,   // posDB_2
+                                        3.0, 0.0,   // posDB_3
+                                        1.0, 9.0,   // dist_1
+                                        1.0, none,  // dist_2
+                                        2.0, none,  // dist_3
+                                        4.0, 1.0};  // operations
+  EXPECT_EQ("", difference(expected, reference(c), c.k));
+  for (const NeighbourKernel& kernel : kernelsUnderTest())
+    for (const int t : {1, 2})
+      EXPECT_EQ("", difference(expected, run(c, kernel, threads(t)), c.k))
+          << kernel.name << ", " << t << " threads";
 }
 
 // Shapes at the edges, each against the reference on every kernel and thread count.
@@ -344,8 +410,13 @@
         c.tonormalize = tonormalize;
         // Each shape takes four numbers, one per switch setting, so case 13 is shape 3 (one row,
         // left out) with early abandoning on and normalizing off.
-        expectAllMatch(c, std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts)),
-                       number++, failures);
+        // Every k shares the case's number; 100 is more than any of the shapes has DB rows.
+        for (const std::uint64_t k : {1u, 2u, 100u}) {
+          c.k = k;
+          expectAllMatch(c, std::vector<int>(std::begin(kThreadCounts), std::end(kThreadCounts)),
+                         number, failures);
+        }
+        ++number;
       }
   }
 }
